The disk space check before a print overestimates the result for many lists. It counts every record line in full, although the program prints at most the first five columns, and it reserves five variable texts on each page even when the list has one column. A print that would fit can therefore be refused. The estimate should count only the columns that are printed, so that the refusal, and the size it names, follow from what the list puts on the pages.

The estimate in `check_job_limits` has two parts that depend on the list, and both ignore how many columns are printed. `record_characters` adds the full `size()` of each record line, so it includes the text of every column, the `;` separators and the line end. The cell count adds `kMaxVariableColumns` to `fixed_lines` for every page, whatever the header looks like. Production prints only the first min(count, 5) fields of a record, where count is the number of header fields. A list with a sixth column of long remarks is therefore charged for text that never reaches a page, and a list with one column is charged for four cells that do not exist.

This matters because the resulting `layer_bytes` goes straight to `toolkit::check_disk_space`, which refuses the print when the need exceeds the free space. When a template is used, the figure is charged to both `data` and `pdf`, so any excess counts twice if they share a disk. A safety margin is right here, but it belongs in the per-page, per-cell and per-character figures of `toolkit::estimated_result_bytes`, not in columns that are not printed.

I take the column count from `variable_row_count(header_column_count(input.list_csv))`, because these functions already define which columns the program prints. The obvious way to get the fields would be `load_variable`, but it builds a vector of strings for each line, and this check may go over a million records before the print starts. A small scan over the `std::string_view` of the line gives the lengths without allocating. It adds up the text before each `;` and stops after the last printed column. I put the cells and characters of the records into one small struct, so both come from the same column count and cannot drift apart.

Take the header `a;b;c;d;e;note` and the record `1;2;3;4;5;remark` with its line end. The present code counts 17 characters for that record; the new code counts 5, and the cells stay at five. Now take a list with the single column `number` and the record `000001` with its line end. Both versions count 7 characters, but the variable cells per page drop from 5 to 1. At the 60 bytes of `kCellBytes`, that is 240 bytes less per page, or 240 MB over a million pages.

The estimate should stay on the high side where it is cheap to do so. Apostrophes, surrounding white space and the line end of a last printed field are still counted, although `load_variable` drops them. A record with fewer fields than the header still gets one cell per printed column, and the scan simply takes the rest of its line when no further `;` is found. An empty list has zero columns, so its single page is charged for no record texts, and the loop does not run because there is no line 1. The fixed texts keep their share, `page_count * fixed_lines` cells and `page_count * fixed_characters` characters.

The outcome of `check_job_limits` depends on the free space of the disk, so an exact test is awkward through that function alone. A useful test would compare the size named in the refusal for two large lists that differ only in a long sixth column, and expect the same size for both. A second one could compare a one-column list with a five-column list and expect a smaller size for the first. Both need a job that exceeds the free space of the test machine, which probably means very long fixed texts or a small test volume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "imprinta/production/production.hpp"
 #include "toolkit/platform/paths.hpp"
@@ -18,6 +19,34 @@
 std::uint64_t template_file_bytes(const ProductionInput& input) {
   if (!input.maket_vopros || input.filename_maket == kNotChosen) return 0;
   return toolkit::file_bytes(platform::resolve(input.filename_maket));
+}
+
+// The characters of the first `columns` fields of a record line, the ";" between them left out.
+std::uint64_t printed_characters(std::string_view line, int columns) {
+  std::uint64_t characters = 0;
+  for (int column = 0; column < columns; ++column) {
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos) return characters + line.size();
+    characters += end;
+    line.remove_prefix(end + 1);
+  }
+  return characters;
+}
+
+// What the records put on the pages in all: a text cell for each printed column of a page,
+// and the characters of those columns.
+struct RecordTexts {
+  std::uint64_t cells = 0;
+  std::uint64_t characters = 0;
+};
+
+RecordTexts record_texts(const ProductionInput& input, long long pages) {
+  const int columns = variable_row_count(header_column_count(input.list_csv));
+  RecordTexts texts;
+  texts.cells = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(columns);
+  for (long long line = 1; line <= pages && line < static_cast<long long>(input.list_csv.size()); ++line)
+    texts.characters += printed_characters(input.list_csv[static_cast<std::size_t>(line)], columns);
+  return texts;
 }
 
 }  // namespace
@@ -39,12 +68,10 @@
     fixed_characters += text.size();
     fixed_lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   }
-  std::uint64_t record_characters = 0;
-  for (long long line = 1; line <= pages && line < static_cast<long long>(input.list_csv.size()); ++line)
-    record_characters += input.list_csv[static_cast<std::size_t>(line)].size();
+  const RecordTexts records = record_texts(input, pages);
   const auto page_count = static_cast<std::uint64_t>(pages);
   const std::uint64_t layer_bytes = toolkit::estimated_result_bytes(
-      pages, page_count * (fixed_lines + kMaxVariableColumns), page_count * fixed_characters + record_characters, 0);
+      pages, page_count * fixed_lines + records.cells, page_count * fixed_characters + records.characters, 0);
   const std::filesystem::path folder = platform::working_dir();
   if (input.maket_vopros) {
     // The texts are written into data/ first and merged with the template into pdf/.
